The phone-size render benchmark only times the frame with the renderer's default sky, where flat areas come with the camera's clear. Add a timing of the same frame with skyFlatByClear off, so we can see what that shortcut saves. The existing benchmark must keep its name and its scene.

BM_RenderFrame20kTrianglesPhoneSize builds its whole scene itself, gives the camera CameraClearFlags::Skybox and leaves Renderer::skyFlatByClear untouched. That switch defaults to true, so the zenith and ground colours come with the clear. Renderer.h says the clear is much cheaper on a software rasteriser and that turning the switch off exists for comparing the two, yet this benchmark takes no such comparison. If the shortcut stopped paying off, its single number could not say so.

I want the two measurements to differ in the switch and in nothing else, so the body becomes a helper, RenderPhoneSizeFrames, which takes the switch as a parameter. Two small benchmark functions call it. Registering the existing function with an Arg would be shorter, but Google Benchmark appends the argument to the reported name, and anything that tracks the current name would lose it. I also avoid putting the old name inside the new one, because a filter on the old name would then select both.

With true, the helper sets skyFlatByClear to the value it already has by default, so BM_RenderFrame20kTrianglesPhoneSize draws the frame it draws today. With false, BM_RenderFrame20kTrianglesWholeSkyPhoneSize draws the entire sky over the same camera, sun and fog. The camera is pitched by 20 degrees and Camera's default field of view is 60, so a good part of the view probably lies below the horizon, where the flat ground colour applies. That makes the scene a fair one for the comparison. One consequence of passing true explicitly is that the first benchmark will not follow a later change of the renderer's default.

The switch has to be set before the first frame is rendered, and setting it beside the camera does that. The new benchmark has the same 2-second minimum time, so a run that selects both takes correspondingly longer. No picture check belongs here: the switch is documented as leaving the picture unchanged, and a renderer test is the place to pin that down.

@@ -63,7 +63,9 @@
     return mesh;
 }
 
-void BM_RenderFrame20kTrianglesPhoneSize(benchmark::State& state) {
+/// Times whole frames of the scene at the phone's size. `skyFlatByClear` goes to the renderer's switch of
+/// that name: true lets the flat parts of the sky come with the camera's clear, false draws the whole sky.
+void RenderPhoneSizeFrames(benchmark::State& state, bool skyFlatByClear) {
     // Read by llvmpipe when the first context is made: set before anything touches GL.
     setenv("LP_NUM_THREADS", "2", 1);
     WindowOptions options;
@@ -84,6 +86,7 @@
         cameraObject->GetTransform()->SetPosition({0, 6, -8});
         cameraObject->GetTransform()->SetEulerAngles({20, 0, 0});
         cameraObject->AddComponent<Camera>()->clearFlags = CameraClearFlags::Skybox;
+        renderer.skyFlatByClear = skyFlatByClear;
         GameObject::Create("Sun")->AddComponent<Light>()->GetTransform()->SetEulerAngles({50, -30, 0});
         RenderSettings::fog = true;
         RenderSettings::fogMode = FogMode::Linear;
@@ -122,6 +125,16 @@
     window.reset();
     Screen::Reset();
 }
+/// The frame with the renderer's default sky, its flat parts cleared rather than drawn.
+void BM_RenderFrame20kTrianglesPhoneSize(benchmark::State& state) {
+    RenderPhoneSizeFrames(state, true);
+}
 BENCHMARK(BM_RenderFrame20kTrianglesPhoneSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+/// The same frame with the whole sky drawn: its median_ms less the one above is what the clear saves.
+void BM_RenderFrame20kTrianglesWholeSkyPhoneSize(benchmark::State& state) {
+    RenderPhoneSizeFrames(state, false);
+}
+BENCHMARK(BM_RenderFrame20kTrianglesWholeSkyPhoneSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
